The log notice tests leave parts of the filter's promise unchecked. The startup test keeps just the message text, so a line passed on with the wrong category or priority would go unnoticed. It also starts the platform once and sends no recording notice. The file notices need checks that the same words pass at a lower priority or from another category. Please cover these cases, including a second platform start, so a filter that hides or alters real errors gets caught.

The startup test sets `remember` as SDL's output, starts the platform, logs two notices and one real failure, and compares `seen` with a single string. `remember` receives the category and the priority, but its parameters for them are unnamed and it stores the message alone. The test therefore shows that the right text arrives, and says nothing about how the line was labelled. The header says that lines other than the notices pass unchanged, so the label belongs to the promise.

Take "a real failure", logged with `SDL_LogCritical` in the audio category. Suppose a faulty filter passed it on with `SDL_LOG_PRIORITY_INFO`. Under the present lines `seen` holds "a real failure" and the test passes. With the category and priority recorded, `seen` holds the audio category, the info priority and the text, while the expectation names `SDL_LOG_PRIORITY_CRITICAL`, so the comparison fails. With one line in play, a filter that forwarded a constant critical priority would still look correct. I therefore also log a line from the application category at error priority, using the words of the driver notice. That line must arrive, with its own category and priority.

I record each line as a `std::tuple` of category, priority and message. A small struct with named members would read slightly better, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple already compares and prints usefully, and one comment on the alias is enough to name its fields. I considered storing the user data pointer too, but the header does not mention it, so I leave it out of the expectation.

The second start matters because the header says the filter is installed once per process and that later calls do nothing. If a later start installed it again, it would probably take itself for the previous output and forward lines to itself. Starting the platform again after `platform_quit` and logging another real failure exercises exactly that. The notices must still be dropped, and "another failure" must arrive once. I keep this in the same test instead of writing a separate one, because a separate test in the same process would have to set its output after the filter is in place, and would thereby replace the filter.

Both starts need the same notices, so a helper, `log_disk_notices`, sends them. It also sends the " Reading from file [...]." notice, which the header names for recording and which the startup test does not log today. The file names are only sample text, and nothing opens them.

In the table, the cases next to the new ones check a lower priority and another category with the "You are using the SDL disk i/o audio driver!" words. The writing and reading notices deserve the same treatment, since their bracketed file name probably means they are matched by a different route. For example, " Writing to file [x.raw]." in the audio category at `SDL_LOG_PRIORITY_ERROR` must give true, and so must the same text from the application category at critical priority. The reading notice with " (disk full)" after it must pass as well, just as the writing one does.

One SDL detail shapes the startup test. SDL applies its own priority threshold per category before it calls any output, and for audio that threshold can exclude error lines, depending on the SDL version. An audio line at error priority might never reach the filter, so the end-to-end check uses the application category, whose default threshold lets errors through. The audio case at error priority stays in the table, where `sdl_log_line_passes` is called directly and no threshold applies.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velumo/platform/PlatformInit.h"
@@ -32,6 +33,11 @@
         {audio, critical, "Couldn't open audio file", true},
         {audio, SDL_LOG_PRIORITY_ERROR, "You are using the SDL disk i/o audio driver!", true},
         {SDL_LOG_CATEGORY_APPLICATION, critical, "You are using the SDL disk i/o audio driver!", true},
+        {audio, critical, " Reading from file [x.raw]. (disk full)", true},
+        {audio, SDL_LOG_PRIORITY_ERROR, " Writing to file [x.raw].", true},
+        {audio, SDL_LOG_PRIORITY_ERROR, " Reading from file [x.raw].", true},
+        {SDL_LOG_CATEGORY_APPLICATION, critical, " Writing to file [x.raw].", true},
+        {SDL_LOG_CATEGORY_APPLICATION, critical, " Reading from file [x.raw].", true},
         {SDL_LOG_CATEGORY_VIDEO, critical, "X11 error", true},
         {audio, critical, "", true},
         {audio, critical, nullptr, true},
@@ -43,18 +49,40 @@
 }
 
 namespace {
-std::vector<std::string> seen;
-void remember(void*, int, SDL_LogPriority, const char* message) { seen.emplace_back(message); }
+using Line = std::tuple<int, int, std::string>; // category, priority, message
+std::vector<Line> seen;
+void remember(void*, int category, SDL_LogPriority priority, const char* message) {
+    seen.emplace_back(category, priority, message);
+}
+
+// The notices as the disk audio driver gives them, playing and recording.
+void log_disk_notices() {
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "You are using the SDL disk i/o audio driver!");
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, " Writing to file [%s].", "/tmp/.hidden-4242.raw");
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, " Reading from file [%s].", "sdlaudio-in.raw");
+}
 } // namespace
 
 // Once the platform has started, a line SDL logs goes to the output that was
-// set before, unless it is one of the notices.
+// set before, its category and priority unchanged, unless it is one of the
+// notices; a second start changes nothing in that.
 TEST(SdlLogNotices, ThePlatformStartPutsTheFilterBeforeTheOutputThatWasSet) {
     SDL_LogSetOutputFunction(remember, nullptr);
     ASSERT_TRUE(velumo::platform::platform_init(velumo::platform::INIT_EVENTS)) << SDL_GetError();
-    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "You are using the SDL disk i/o audio driver!");
-    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, " Writing to file [%s].", "/tmp/.hidden-4242.raw");
+    log_disk_notices();
     SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "a real failure");
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "You are using the SDL disk i/o audio driver!");
     velumo::platform::platform_quit();
-    EXPECT_EQ(seen, std::vector<std::string>{"a real failure"});
+
+    ASSERT_TRUE(velumo::platform::platform_init(velumo::platform::INIT_EVENTS)) << SDL_GetError();
+    log_disk_notices();
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "another failure");
+    velumo::platform::platform_quit();
+
+    const std::vector<Line> expected = {
+        {SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL, "a real failure"},
+        {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_ERROR, "You are using the SDL disk i/o audio driver!"},
+        {SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL, "another failure"},
+    };
+    EXPECT_EQ(seen, expected);
 }
